When the apply fuzz target stops, it says nothing about why. A failed promise of the patch code, a full /tmp and a folder that cannot be made all end in the same bare abort. Failed writes and removals in the private folder go unnoticed, so they can look like a bug in the patch code, possibly on a later input. A kept file that is missing also passes for an empty original. Each stop should say on stderr what went wrong, and trouble with the folder should be told apart from a real finding.

The target has two very different reasons to stop. Either the code under test broke one of its promises, which is what the fuzzer is looking for, or the private folder let the harness down. At present both end in a plain std::abort(). Whoever picks up the saved input learns neither which promise failed nor whether there is a bug at all, and has to rerun it under a debugger to find out.

The checks after the apply make this worse by joining conditions. One line tests produced != target together with Read(backup) != orig, and another tests the target's content together with Entries(dir) != 2. Even a stack trace that points at the right line leaves two candidates, and they lead to different parts of the patch code: a wrong name reported, a damaged backup, a changed original or a stray file.

The write side is the more misleading part. Write builds a temporary std::ofstream, writes, and lets it go without looking at its state. Say the disk is full and orig is "abc". The target file is then left empty, the apply most likely fails, Read(target) gives "", and "" != "abc" aborts. That looks exactly like an apply that destroyed the original. With the new code, Write closes the stream, sees that it failed and stops there with a line such as "patch_apply: setup: cannot write /tmp/vfp-fuzz-apply-Ab12Cd/target: No space left on device". If only the patch is cut short, nothing stops at all today, and the harness quietly tests a different patch from the one in the input.

Read has a quieter gap. It never asks whether the file opened, so a missing file reads as an empty string. Take an input whose two length bytes are zero, so orig is "". If an apply returned true with a backup name that leads to nothing, Read(backup) would give "", which equals orig, and the check would pass. Returning a std::optional keeps "not there" apart from "there and empty". The same input then stops with "patch_apply: finding: the backup cannot be opened: " and the name. The header of applypatchfile promises a backup name only once the original is kept under it, so a correct apply is not affected.

I want two ways to stop, not one with a flag. Finding takes a finished sentence about the code under test. SetupFailed takes what was attempted and the name involved, and reads errno on its first line, before any string is built that could disturb it. The reason comes from vfp::WithReason, which appends the system's text and leaves it out when the error is 0. That suits streams, because the standard does not promise that they set errno. Write sets errno to 0 first, so that an old value from some earlier call is not reported as the reason.

I consider returning 0 from the fuzz entry point when the folder misbehaves, so that only real findings stop the run. I decide against it. With a full disk every input would return early, and a long run would look healthy while testing nothing. The failed mkdtemp already aborts, so stopping loudly is also the existing habit. The word "setup" or "finding" in the line is enough to sort the two.

The clean-up needs the same care. The three unlink calls ignore their results. If the backup stayed behind after one input, the next input whose apply fails would count 3 entries where 2 are expected, and the fuzzer would save that innocent input as the culprit. Remove stops at the unlink that failed, with its name and reason. By then each file should exist: the backup and the target have just been read, and the patch was written by the harness and should not be touched by the apply. A patch file that has vanished would therefore come out as a setup line, which is slightly off, but the name in the line makes it clear.

Entries skips its loop when opendir fails, so it probably reports zero files and trips the comparison with 2. That case becomes a setup stop too. I leave readdir alone: an error halfway through the listing would still give a low count and be called a finding. It is unlikely on a local folder, and the message shows the count.

For the count itself I print the number and the folder rather than collecting the names. std::abort() does not run atexit handlers, so the rmdir registered there does not run either, and the folder stays with its files in it. One look inside tells more than a list in the message. For a digest mismatch I do print both values through vfp::HashToHex, because the raw 16 bytes are useless on a terminal.

No check gets looser. The comparisons stay the same: the produced name, the backup's bytes, the target's digest against newhash, the target's bytes on failure, and the 2 entries. What is new is that a file which cannot be opened now counts as a failure even when the expected content is empty, and that failed writes, removals and listings stop the run by name.

To pin this down, an empty original with a patch that only inserts should still run through in silence, in both the real and the test-only mode, since it exercises the new distinction in Read. Pointing the harness at a full /tmp should give a setup line for the target or the patch, and never a finding about a changed original. An apply deliberately made to leave an extra file behind on failure should give a finding with the count 3 and the folder's name.

@@ -8,25 +8,46 @@
 // Flag bit 0 writes the original's digest into the header and clears the
 // patch digest, so that mutated records reach the rebuilding instead of
 // stopping at the digest checks; bit 1 applies in test-only mode.
+//
+// Every stop says why on stderr: "finding" for a broken promise of the code
+// under test, "setup" for trouble with the private folder.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 #include "applypatch.h"
 #include "digest.h"
+#include "file.h"
 #include "patchformat.h"
 #include "quiet_host.h"
 
 namespace {
 
+// The code under test broke a promise.
+[[noreturn]] void Finding(const std::string& text) {
+    std::fprintf(stderr, "patch_apply: finding: %s\n", text.c_str());
+    std::abort();
+}
+
+// The private folder failed, not the code under test; errno has the reason.
+[[noreturn]] void SetupFailed(const char* what, const std::string& name) {
+    const int err = errno;
+    const std::string text = vfp::WithReason(std::string(what) + " " + name, err);
+    std::fprintf(stderr, "patch_apply: setup: %s\n", text.c_str());
+    std::abort();
+}
+
 const std::string& Folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/vfp-fuzz-apply-XXXXXX";
-        if (!::mkdtemp(pattern)) std::abort();
+        if (!::mkdtemp(pattern)) SetupFailed("cannot create a folder in", "/tmp");
         static std::string made = pattern;
         std::atexit([] { ::rmdir(made.c_str()); });
         return made;
@@ -35,13 +56,31 @@
 }
 
 void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) SetupFailed("cannot write", name);
 }
 
-std::string Read(const std::string& name) {
+void Remove(const std::string& name) {
+    if (::unlink(name.c_str()) != 0) SetupFailed("cannot remove", name);
+}
+
+// Nothing when the file cannot be opened: a missing file is not an empty one.
+std::optional<std::string> Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A finding unless the file is there and holds exactly these bytes.
+void MustHold(const std::string& what, const std::string& name, const std::string& bytes) {
+    const auto got = Read(name);
+    if (!got) Finding(what + " cannot be opened: " + name);
+    if (*got != bytes)
+        Finding(what + " does not hold the original's bytes (" + std::to_string(got->size()) +
+                " bytes, original " + std::to_string(bytes.size()) + "): " + name);
 }
 
 int Entries(const std::string& folder) {
@@ -50,6 +89,8 @@
         while (dirent* e = ::readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) ++n;
         ::closedir(d);
+    } else {
+        SetupFailed("cannot list", folder);
     }
     return n;
 }
@@ -90,14 +131,23 @@
     const bool ok = vfp::applypatchfile(host, target, patchname, backup, produced, testonly);
     if (ok && !testonly) {
         // Verified and swapped: the header's new file, the original kept.
-        if (produced != target || Read(backup) != orig) std::abort();
+        if (produced != target) Finding("the apply succeeded but names its result: " + produced);
+        MustHold("the backup", backup, orig);
         const auto h = vfp::THeaderRec::Decode(reinterpret_cast<const std::uint8_t*>(patch.data()));
-        if (Md5Of(Read(target)) != h.newhash.str()) std::abort();
-        ::unlink(backup.c_str());
+        const auto made = Read(target);
+        if (!made) Finding("the patched file cannot be opened: " + target);
+        const std::string digest = Md5Of(*made);
+        if (digest != h.newhash.str())
+            Finding("the patched file's digest is " + vfp::HashToHex(digest) + ", the header has " +
+                    vfp::HashToHex(h.newhash.str()));
+        Remove(backup);
     } else {
-        if (Read(target) != orig || Entries(dir) != 2) std::abort();
+        MustHold("the file to be patched", target, orig);
+        const int entries = Entries(dir);
+        if (entries != 2)
+            Finding("the folder holds " + std::to_string(entries) + " entries, not 2: " + dir);
     }
-    ::unlink(target.c_str());
-    ::unlink(patchname.c_str());
+    Remove(target);
+    Remove(patchname);
     return 0;
 }
